Make the optional components of the sample attribute values really optional. Today procuration always writes country and typeOfSubstitution, admission always writes the registration number, and ietfAttrSyntax and role always write the authority. An empty argument therefore produces a tagged but empty string or URI, and no fixture can show how the program reads a value without the component. An empty argument for one of these five components should leave it out of the value completely, tag included. Values built from non-empty arguments must stay byte for byte the same, and the signatures must not change.

These functions build fixture values for attribute certificates, and four of them write a fixed list of components whatever they are given. In procuration the elements [1], [2] and [3] are always in the SEQUENCE. In admission the ProfessionInfo always ends with a PrintableString for registrationNumber. In ietfAttrSyntax and role the value always opens with an A0 element around the authority URI. A reader of such attributes has to cope with the absence of these components, and that is the case a fixture cannot express today.

The cause is that each value is one nested expression, so an empty argument changes the content of a component but never its presence. With role and an empty authorityUri, the authority becomes A0 02 86 00, a list holding a URI of no characters. An empty country likewise gives A1 02 13 00, although a country code has two letters. Such a value still parses as DER, so a test that means "no authority" would exercise the reader's handling of an empty string and could pass for the wrong reason.

I want to treat an empty argument as "absent" for exactly these five components. The signatures already take std::string_view, and an empty country, type of substitution, registration number or authority URI carries no information. Using std::optional parameters or further overloads would state the intent more loudly, but both need a change to the declarations, and every existing call would gain nothing from it. The convention does need to be written down, so the comment at the top of the file should name the components it applies to. That comment also says that each function stands alone, which stops being true once two of them share a helper, so I reword it.

For the construction I collect the elements in a std::vector<Bytes> and append an optional one only when its argument is not empty. der::sequence already takes such a vector, so nothing new is needed there. The shorter alternative is to keep the nested expression and put an empty Bytes in the place of an absent component. That probably works if der::sequence simply joins its parts, but it relies on passing something that is not an element to a function that expects elements. Appending conditionally avoids that dependence.

The authority has the same form in ietfAttrSyntax and role: A0 directly around the URI, with no SEQUENCE tag between them. I put this in one local helper, startWithAuthority, which returns either no element or the one A0 element, and both functions append their remaining part to its result. The remark about A0 replacing the SEQUENCE tag moves there with the code it explains. The remark in role about the explicitly tagged role name stays correct where it is.

Two examples show the effect. For role with an empty authority and the role name "u:b", the present result is 30 0B A0 02 86 00 A1 05 86 03 75 3A 62, and the new one is 30 07 A1 05 86 03 75 3A 62. For admission with "Arzt" and an empty registration number, the ProfessionInfo is now 30 0A 30 06 0C 04 41 72 7A 74 13 00, and it becomes 30 08 30 06 0C 04 41 72 7A 74. The lengths of the enclosing sequences shrink accordingly.

With non-empty arguments the same elements are appended in the same order, so the encoding does not move. Calls such as role("u:a", "u:b") or admission("Steuerberater", "12345") therefore keep their bytes. In procuration the two optional components are independent of each other, and when both are empty the sequence holds just [3], since the represented person is always written. The one thing that still has to be checked is whether some caller passes an empty string for one of the five components on purpose, because its value would change.

A test should pin down the exact bytes for each of the five components when it is absent, plus procuration with both optional ones absent. It should also compare one fully populated value per function with its present encoding, so that the order of the elements and the A0 form of the authority are fixed. Beyond that, it would be useful to feed the shortened values to the program's attribute classes, which is the purpose of having them.

@@ -1,7 +1,9 @@
 /*
  * Composes DER values for attribute certificates out of nested calls to the der and gn helpers.
- * Each function stands alone and keeps no state; its result can go into the value list of
- * ac::attribute.
+ * The public functions keep no state; each result can go into the value list of ac::attribute.
+ * Some components are optional: the country and type of substitution of a procuration, the
+ * registration number of an admission, and the authority of an IetfAttrSyntax or a role. An empty
+ * argument leaves such a component out of the value, tag included.
  */
 #include "sim/certs/AttributeValues.h"
 
@@ -9,19 +11,38 @@
 
 namespace simcerts::attr {
 
+namespace {
+
+// The first elements of a value that opens with its authority: none when the URI is empty.
+std::vector<Bytes> startWithAuthority(std::string_view authorityUri)
+{
+    if (authorityUri.empty())
+        return {};
+    // A0 stands in place of the SEQUENCE tag of the general names, so the URI follows it directly.
+    return {der::tlv(0xA0, gn::uri(authorityUri))};
+}
+
+} // namespace
+
 Bytes procuration(std::string_view country, std::string_view typeOfSubstitution, const Bytes& thirdPersonName)
 {
-    return der::sequence({der::explicitTag(1, der::printableString(country)),
-                          der::explicitTag(2, der::utf8String(typeOfSubstitution)),
-                          der::explicitTag(3, gn::directoryName(thirdPersonName))});
+    std::vector<Bytes> elements;
+    if (!country.empty())
+        elements.push_back(der::explicitTag(1, der::printableString(country)));
+    if (!typeOfSubstitution.empty())
+        elements.push_back(der::explicitTag(2, der::utf8String(typeOfSubstitution)));
+    elements.push_back(der::explicitTag(3, gn::directoryName(thirdPersonName)));
+    return der::sequence(elements);
 }
 
 Bytes admission(std::string_view professionItem, std::string_view registrationNumber)
 {
     const Bytes namingAuthority =
         der::sequence({der::oid("1.3.36.8.3.11.1"), der::ia5String("http://www.example.org/kammer")});
-    const Bytes professionInfo = der::sequence({der::sequence({der::utf8String(professionItem)}),
-                                                der::printableString(registrationNumber)});
+    std::vector<Bytes> professionElements{der::sequence({der::utf8String(professionItem)})};
+    if (!registrationNumber.empty())
+        professionElements.push_back(der::printableString(registrationNumber));
+    const Bytes professionInfo = der::sequence(professionElements);
     // The profession list has its own SEQUENCE even with a single entry. In the return below, the
     // inner SEQUENCE is likewise the list of admissions and the outer one the whole value.
     const Bytes admissions =
@@ -47,16 +68,18 @@
 
 Bytes ietfAttrSyntax(std::string_view authorityUri, std::string_view text, std::string_view oid, const Bytes& octets)
 {
-    // A0 stands in place of the SEQUENCE tag of the general names, so the URI follows it directly.
-    return der::sequence({der::tlv(0xA0, gn::uri(authorityUri)),
-                          der::sequence({der::utf8String(text), der::oid(oid), der::octetString(octets)})});
+    std::vector<Bytes> elements = startWithAuthority(authorityUri);
+    elements.push_back(der::sequence({der::utf8String(text), der::oid(oid), der::octetString(octets)}));
+    return der::sequence(elements);
 }
 
 Bytes role(std::string_view authorityUri, std::string_view roleNameUri)
 {
     // The role name is a GeneralName, a CHOICE, which ASN.1 can tag only explicitly; the authority
     // is a list and takes A0 directly.
-    return der::sequence({der::tlv(0xA0, gn::uri(authorityUri)), der::explicitTag(1, gn::uri(roleNameUri))});
+    std::vector<Bytes> elements = startWithAuthority(authorityUri);
+    elements.push_back(der::explicitTag(1, gn::uri(roleNameUri)));
+    return der::sequence(elements);
 }
 
 Bytes clearance(std::string_view policyOid, int classListBit, std::string_view categoryOid,
